When a row of the layout_picture table test fails, the expected rectangle is shown as raw bytes and the finiteness check does not say which value was bad. Make these failures name the row and the offending component, with readable numbers, so a regression can be diagnosed from the output.

The loop compares two PictureRect values with a single EXPECT_EQ. PictureRect is a plain struct of four floats with a defaulted comparison and no printing support of its own, so GoogleTest most likely falls back to a byte dump for both operands. The present code works around this by streaming c.name and the four fields of r by hand, but that covers only the actual rectangle. The finiteness check has a similar flaw: it joins four std::isfinite calls with &&, so a failure says that something is not finite without saying what.

Take the first row, 1920x1080 in a 1000x1000 window, which expects {0, 218, 1000, 563}. If y came out as 219, the present message would end in "got (0, 219, 1000, 563)", while the expected 218 would appear only inside the byte dump. With the fields compared separately, the one failing assertion is on actual.y and expected.y, and it prints 219 and 218 as numbers. Likewise, if only r.height were NaN, the present check prints the whole conjunction as false, whereas separate checks single out std::isfinite(r.height).

I put the comparison in a small helper, expect_rect, and name the row with SCOPED_TRACE. The trace applies to every assertion in the iteration, including those inside the helper, so c.name no longer has to be streamed into each one. A stream operator or PrintTo for PictureRect would also give readable output, but argument-dependent lookup would require it in namespace gh itself, outside the unnamed namespace, where it could clash with a definition in another test. That is too much reach for one table.

The strictness stays the same: EXPECT_EQ on floats uses exact equality, just as the defaulted comparison does, so every row that passes today still passes and a NaN still fails. The assertions are non-fatal, so one bad field does not hide the others. The cost is that a field added to PictureRect later would also have to be added to expect_rect. No new rows are needed, because the inputs and expected values do not change.

@@ -34,6 +34,14 @@
   PictureRect expected;
 };
 
+// Compares field by field, because GoogleTest would print a whole PictureRect as raw bytes.
+void expect_rect(const PictureRect& actual, const PictureRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(LayoutPicture, PlacesThePictureByAspectMode) {
   const LayoutCase cases[] = {
       // h = 562.5 rounds up to 563 and y = floor(218.5).
@@ -58,13 +66,15 @@
       {"picture without width", 800, 600, with_aspect(AspectChoice::Auto), 0, 480, {400, 0, 0, 600}},
   };
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const PictureRect r = layout_picture(c.width, c.height, c.params, c.picture_width, c.picture_height);
-    EXPECT_EQ(r, c.expected) << c.name << ": got (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
-                             << ")";
+    expect_rect(r, c.expected);
     // A picture without height would divide by zero, so each result must also be free of
     // infinities and NaN.
-    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height))
-        << c.name;
+    EXPECT_TRUE(std::isfinite(r.x));
+    EXPECT_TRUE(std::isfinite(r.y));
+    EXPECT_TRUE(std::isfinite(r.width));
+    EXPECT_TRUE(std::isfinite(r.height));
   }
 }
 
